The registry tests do not show which canvas leaves when one is removed. The duplicate check ends with the same result whichever copy goes, and the scene test has no canvas from another scene that could survive. Tighten these tests so that they pin down which entries go and which stay, in order, with several canvases live. Cover destroying a single canvas or only its controller, unloading an additive scene, and a canvas kept across scene changes. Also confirm that hiding a canvas neither unregisters it nor changes lookup. A registry that drops the wrong screen should fail here.

The registry is a plain vector of CanvasController pointers, and both its order and its duplicates are part of the contract. UIManager documents registration order, says that RegisterCanvas does no duplicate check, and says that UnregisterCanvas removes the first occurrence. The present removal checks cannot confirm the last of these, because they run with too few canvases to tell one removal from another.

The duplicate case shows this most clearly. The registry holds home, the test registers home again, and the vector becomes {home, home}. One removal leaves {home}. Erasing the first occurrence gives that, but so does erasing the last one. The comment says that removal takes the first, yet the check would pass if it did not.

Another canvas between the two copies makes the difference visible. With a LevelsLikeCanvas registered after home, the second registration gives {home, levels, home}. Removing the first occurrence leaves {levels, home}, while removing the last would leave {home, levels}. Comparing the whole vector then separates the two, where comparing the size would not. I also assert the three-entry state before the removal, so that a failure there is not mistaken for a removal fault.

That same canvas improves the unknown-entry case as well. The stray controller is also a LevelsLikeCanvas. If a registered canvas of the same type is present, only the pointer tells them apart, and a removal that matched by type would wrongly drop the registered one. The expected registry after the null and stray calls therefore becomes {home, levels}. Both canvases have to be created before log_.Clear(), so that the line counts still cover only the calls under test.

The scene test has a similar gap. Scene A builds one HomeLikeCanvas and scene B builds nothing, so when A goes there is no canvas of another scene that could wrongly disappear with it. Clearing the whole vector on any unload would satisfy that arrangement. I keep the test for what it does show and write a separate one with several scenes, because the quit half of the existing test depends on its simple setup.

In the new scene test, a base scene holds home, and a second canvas, kept, is moved into the keep-alive set with DontDestroyOnLoad. An additive scene then brings two more canvases, so the registry has 4 entries. Unloading the additive scene must leave exactly {home, kept}. A registry that cleared everything would be empty at that point and would fail. Loading an empty scene in Single mode afterwards must take home away and leave {kept}.

One of the additive scene's canvases is a SpecialHomeCanvas, which derives from HomeLikeCanvas. That is deliberate, since home has the base type and must survive while the derived one leaves. I issue the base load and the additive load as separate requests, each followed by ProcessSceneRequests(). The test then does not depend on how two pending loads are processed together, which is not its subject.

The kept canvas needs some care at the end. It lives in the same keep-alive set as the UIManager, and the order in which those two are destroyed at engine teardown is probably decided by the engine rather than by anything this test should rely on. Destroying the kept object explicitly and running one frame avoids the question. It also gives a useful last check, because the registry must then be empty: surviving scene changes does not mean staying registered after destruction.

Destroying a single canvas without any scene change deserves its own test. GameObject::Destroy defers to the end of the frame, so {first, levels, second} must still be intact right after the call. After one frame it must be {first, second}. Checking both moments pins down the timing as well as the surviving order, and putting the removed entry in the middle shows that the others do not swap places.

That test can also pin down what TryGetCanvas does with its output argument. The lookup first finds levels, which leaves a non-null pointer in the variable. After the canvas is gone, the same call must return false and set the variable to null. Starting from a non-null value matters, because a variable that began as null would look the same whether or not the miss wrote to it.

Destroy also accepts a Component, so the controller can go while its object stays. The controller's OnDestroy should still take it out of the registry. I use this on first, after which only second remains and GetCanvas<HomeLikeCanvas>() must return second. This shows that lookup moves on to the next canvas of the type once the earlier one leaves, which matters to any code that asks for a screen by type.

Hiding is the opposite case: something that must not count as leaving. CanvasController hides a screen by disabling its Canvas and leaves the registry only on destruction. With two HomeLikeCanvas controllers, hiding the first must leave {first, second} and lookup must still return the first, even though the second is the one showing. Showing it again must not append another entry. I run a frame while it is hidden so that any deferred effect would have time to appear.

For the scene builders I make MakeCanvas static. It touches no fixture state, and GameObject::Create already places a root in the scene being built, so the same helper works both in a test body and inside a captureless builder lambda. The alternative is to repeat the create, add Canvas, add controller sequence in each builder, as scene A does by hand now. Using the helper there keeps the Canvas-before-controller order in one place, and the opening comment should mention hiding and destruction, since the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry of canvas controllers: how they enter it, how lookup by type picks one,
- * how removal treats null and unknown entries, and what a scene change or a quit does to it. The
- * registry tests compare the vector itself or its size, so order and duplicates count as well as
- * membership. The last test leaves the registry alone and checks that showing and hiding act on
- * the canvas, not on the object or the controller.
+ * how removal treats null and unknown entries, and what hiding, destruction, a scene change or a
+ * quit does to it. The registry tests compare the vector itself or its size, so order and
+ * duplicates count as well as membership; several keep other canvases registered during a removal,
+ * to show which entry leaves. The last test leaves the registry alone and checks that showing and
+ * hiding act on the canvas, not on the object or the controller.
  */
 #include "ui/UIManager.h"
 
@@ -29,7 +30,8 @@
 class UIManagerTest : public test::GameFixture {
  protected:
   template <class T>
-  T* MakeCanvas(const char* name) {
+  // Static, so that scene builders can call it too; there the object joins the scene being built.
+  static T* MakeCanvas(const char* name) {
     GameObject* obj = GameObject::Create(name);
     // The Canvas is added first, so that it already exists when the controller is created.
     obj->AddComponent<Canvas>();
@@ -50,6 +52,30 @@
   EXPECT_EQ(first->canvas, first->GetComponent<Canvas>());
 }
 
+TEST_F(UIManagerTest, ADestroyedCanvasLeavesWithTheFrameAndTheOthersKeepTheirOrder) {
+  auto* first = MakeCanvas<HomeLikeCanvas>("HomeA");
+  auto* levels = MakeCanvas<LevelsLikeCanvas>("Levels");
+  auto* second = MakeCanvas<HomeLikeCanvas>("HomeB");
+  LevelsLikeCanvas* found = nullptr;
+  EXPECT_TRUE(UIManager::Instance()->TryGetCanvas(found));
+  EXPECT_EQ(found, levels);
+
+  GameObject::Destroy(levels->gameObject());
+  // Destruction waits for the end of the frame, and the entry stays until then.
+  EXPECT_EQ(Registry(), (std::vector<CanvasController*>{first, levels, second}));
+  Frames(1);
+  EXPECT_EQ(Registry(), (std::vector<CanvasController*>{first, second}));
+  // `found` was set by the hit above, so null here shows that a miss overwrites it.
+  EXPECT_FALSE(UIManager::Instance()->TryGetCanvas(found));
+  EXPECT_EQ(found, nullptr);
+
+  // Only the controller goes this time, not its object; lookup moves on to the next of the type.
+  GameObject::Destroy(first);
+  Frames(1);
+  EXPECT_EQ(Registry(), std::vector<CanvasController*>{second});
+  EXPECT_EQ(UIManager::Instance()->GetCanvas<HomeLikeCanvas>(), second);
+}
+
 TEST_F(UIManagerTest, LookupFindsDerivedTypesAndReportsAbsentOnes) {
   auto* special = MakeCanvas<SpecialHomeCanvas>("Special");
   EXPECT_EQ(UIManager::Instance()->GetCanvas<HomeLikeCanvas>(), special);
@@ -64,8 +90,24 @@
   EXPECT_TRUE(log_.Contains("[UIManager] GetCanvas: no registered canvas"));
 }
 
+TEST_F(UIManagerTest, AHiddenCanvasStaysRegisteredAndIsStillFoundFirst) {
+  auto* first = MakeCanvas<HomeLikeCanvas>("HomeA");
+  auto* second = MakeCanvas<HomeLikeCanvas>("HomeB");
+  first->Hide();
+  Frames(1);
+  ASSERT_FALSE(first->Enabled());
+  EXPECT_EQ(Registry(), (std::vector<CanvasController*>{first, second}));
+  // Lookup goes by registration order and does not prefer a canvas that is showing.
+  EXPECT_EQ(UIManager::Instance()->GetCanvas<HomeLikeCanvas>(), first);
+  first->Show();
+  // Showing again must not register a second time.
+  EXPECT_EQ(Registry(), (std::vector<CanvasController*>{first, second}));
+}
+
 TEST_F(UIManagerTest, UnregisterSkipsNullAndUnknownCanvasesWithTheirLines) {
   auto* home = MakeCanvas<HomeLikeCanvas>("Home");
+  auto* levels = MakeCanvas<LevelsLikeCanvas>("Levels");
+  // Of the same type as `levels`, so only the pointer tells the two apart.
   auto* stray = GameObject::Create("Stray")->AddComponent<LevelsLikeCanvas>();
   UIManager::Instance()->UnregisterCanvas(stray);  // drop it so that it is unknown
   // Drops whatever the setup logged, so the counts below cover just the calls under test.
@@ -75,20 +117,17 @@
   EXPECT_EQ(log_.Count("Is null, skipping"), 1);
   UIManager::Instance()->UnregisterCanvas(stray);
   EXPECT_EQ(log_.Count("Does not include, skipping"), 1);
-  EXPECT_EQ(Registry(), std::vector<CanvasController*>{home});
+  EXPECT_EQ(Registry(), (std::vector<CanvasController*>{home, levels}));
 
   UIManager::Instance()->RegisterCanvas(home);  // no duplicate check; removal takes the first
-  // The registry holds `home` twice at this point, so one removal must leave exactly one entry.
+  ASSERT_EQ(Registry(), (std::vector<CanvasController*>{home, levels, home}));
+  // `levels` stands between the two entries of `home`, so the order left shows which one went.
   UIManager::Instance()->UnregisterCanvas(home);
-  EXPECT_EQ(Registry(), std::vector<CanvasController*>{home});
+  EXPECT_EQ(Registry(), (std::vector<CanvasController*>{levels, home}));
 }
 
 TEST_F(UIManagerTest, UnloadingASceneRemovesItsCanvasesButQuittingLeavesTheRegistry) {
-  engine().SetSceneList({{0, {"A", [](Scene&) {
-                                 GameObject* o = GameObject::Create("HomeCanvas");
-                                 o->AddComponent<Canvas>();
-                                 o->AddComponent<HomeLikeCanvas>();
-                               }}},
+  engine().SetSceneList({{0, {"A", [](Scene&) { MakeCanvas<HomeLikeCanvas>("HomeCanvas"); }}},
                          {1, {"B", [](Scene&) {}}}});
   engine().LoadScene(0);
   engine().ProcessSceneRequests();
@@ -110,6 +149,36 @@
   EXPECT_EQ(Registry().size(), 1u);
 }
 
+TEST_F(UIManagerTest, UnloadingASceneLeavesTheCanvasesThatLiveElsewhere) {
+  engine().SetSceneList({{0, {"Base", [](Scene&) { MakeCanvas<HomeLikeCanvas>("Home"); }}},
+                         {1, {"Overlay", [](Scene&) {
+                                 MakeCanvas<LevelsLikeCanvas>("Levels");
+                                 MakeCanvas<SpecialHomeCanvas>("Special");
+                               }}},
+                         {2, {"Empty", [](Scene&) {}}}});
+  engine().LoadScene(0);
+  engine().ProcessSceneRequests();
+  auto* home = UIManager::Instance()->GetCanvas<HomeLikeCanvas>();
+  auto* kept = MakeCanvas<LevelsLikeCanvas>("Kept");
+  GameObject::DontDestroyOnLoad(kept->gameObject());
+
+  engine().LoadScene(1, LoadSceneMode::Additive);
+  engine().ProcessSceneRequests();
+  ASSERT_EQ(Registry().size(), 4u);
+  engine().UnloadSceneAsync(1);
+  Frames(1);
+  EXPECT_EQ(Registry(), (std::vector<CanvasController*>{home, kept}));
+
+  // A single load unloads the base scene, but not the keep-alive set.
+  engine().LoadScene(2);
+  Frames(1);
+  EXPECT_EQ(Registry(), std::vector<CanvasController*>{kept});
+  // Outliving the scenes does not exempt a canvas from leaving when it is destroyed itself.
+  GameObject::Destroy(kept->gameObject());
+  Frames(1);
+  EXPECT_TRUE(Registry().empty());
+}
+
 TEST_F(UIManagerTest, ShowAndHideToggleOnlyTheCanvas) {
   auto* home = MakeCanvas<HomeLikeCanvas>("Home");
   std::vector<bool> toggles;
